plan_patch finds a file's install-state record by the exact text of its manifest path. "\" and "/" both separate names, yet a release that writes `data/pak.bin` where the record says `data\pak.bin` gets the unchanged file planned as Unverified, which inflates the file and byte counts and asks for needless checking. A record whose path leads to the same place in the install folder should vouch for the file too, provided its size and modification time match. Its digest then decides between up to date and DigestDiffers. A matching record under the exact text still comes first, and letter case still counts.

The planner decides whether a present file can be trusted without reading it. It builds an index from the path text of each known file to the first record with that text, and judge_present_file looks up file.path in that index. If the text is absent, the answer is PlanReason::Unverified, whatever else the install state knows about that file on disk.

The cause is that the lookup uses the spelling of the path as the identity of the file. ManifestFile documents its path as written, with both "\" and "/" as separators, and KnownFile keeps the manifest path exactly as written. Two releases can therefore name one file in two ways, while resolve_install_path leads both to the same place below the root. The loop in plan_patch already holds that resolved path when it judges the file, but it does not pass it on.

Take a file `data/pak.bin` with size 5 and digest `aa`, present on disk with 5 bytes. The state holds a record for `data\pak.bin` with size 5, the file's current modification stamp and digest `aa`. Today the size check passes, index.find returns end() and the file is planned as Unverified, so it adds one file and 5 bytes to the plan. With the new lookup the text misses, the resolved path hits, size and stamp match, the digests are equal, and judge_present_file returns std::nullopt.

If that same record carries digest `bb`, the present answer is again Unverified. The new answer is DigestDiffers, because a record does vouch for the file and says that its content is not what the manifest wants. This is a difference that a caller can notice, and it agrees with how the header describes the two reasons. apply_update receives these entries, and whether it treats the two reasons differently still has to be checked, but DigestDiffers is the more precise answer in either case.

I keep the lookup by text as the first step. It is cheap, it serves the usual case, and it keeps today's result wherever the record under the exact text matches the file. The lookup by location starts when that record is absent or does not match the size and stamp on disk. The second condition matters when a manifest returns to an older spelling: the old record may be stale, while a later one under the other spelling describes the file as it is now.

For that reason a location maps to a list of records and not to a single one. If I kept just the first record of a location, a stale one could hide a good one behind it. The list is in state order, and find_vouching returns the first record whose size and stamp match. I move that comparison into record_matches, so that both steps apply the same test and neither trusts a record on weaker evidence than today.

Records that repeat the same text need care. Today try_emplace lets the first record of a text win, and a later duplicate has no say. The location index must not bring such duplicates back, so index_locations skips a record unless it is the one that by_text_ holds for its path. A state with a stale first record and a fresh second record under identical text therefore still gives Unverified.

The obvious alternative is to use install_path_key for the location, since path_key right next to this code already does. I decide against it because that key is lower-cased. It suits the keep set, where treating two names as one merely spares a file from deletion. Here it would let a record for `Data/pak.bin` vouch for `data/pak.bin`, and on a case-sensitive file system those can be two files, possibly unpacked with equal sizes and times. The native text of the resolved path unifies the separators and leaves letter case significant.

Another alternative is to resolve the records up front and drop the index by text. That would cost one resolve_install_path call per record in each plan, even when nothing has changed. There is a benchmark that plans a tree that is up to date, so this path matters. I build the location index on first need instead: when each file that reaches the lookup matches its record by text, no record path is resolved at all. A miss costs one pass over the records, and later misses in the same plan reuse the result.

The size check stays ahead of the lookup. A file with another size than the manifest's is SizeDiffers without any record being consulted, so it cannot trigger the location pass either. The same is true of missing files and present seed files, which the loop handles before it calls judge_present_file. A record whose path the gate refuses gets no location and is skipped, and it cannot vouch through its exact text either, because a manifest file with that text is refused too and planned as Missing before any lookup, as it is now.

RecordIndex becomes a small class because it now has state that changes during lookup. It refers to state.files and root, and both outlive it, since they are parameters of plan_patch and the index is a local there. The records are pointed to and not copied. judge_present_file takes the index by non-const reference because a lookup may build the second map, and it takes the resolved path as an extra argument. Both live in the anonymous namespace, so no declaration used elsewhere changes.

One point remains to be checked outside this code. When apply_update writes its new state, it probably carries records over by path text. If it drops the record under the old spelling without adding one under the new spelling, the file would be Unverified again at the next plan. That would be no worse than today, and it would not make the plan wrong.

Tests should pin the two examples above, with the record written with "\" and the manifest with "/". They should also cover a stale record under the exact text next to a matching one under the other spelling, which must count as up to date. A record under the other spelling with a wrong stamp must stay Unverified, and so must one that differs in letter case. Finally, two records with identical text, the first stale and the second fresh, should still give Unverified, so that the first-record rule does not slip.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "game/safe_path.hpp"
 #include "patch/file_time.hpp"
@@ -15,8 +17,57 @@
 namespace tidewell {
 namespace {
 
-// Known-file path text -> the first record of that path.
-using RecordIndex = std::unordered_map<std::string_view, const KnownFile*>;
+// True when the record has the size and modification time of the file on disk.
+bool record_matches(const KnownFile& record, const struct stat& metadata) {
+  return record.size == static_cast<std::uint64_t>(metadata.st_size) &&
+         record.modified == modification_stamp(metadata);
+}
+
+// Finds the install-state record that vouches for a present file. The record
+// of the very path text comes first, then those whose paths lead to the same
+// place in the install folder, so that a release that merely swaps "\" for
+// "/" keeps its records. Of several records with one text the first counts.
+// Letter case matters: names that differ in it may be two files.
+class RecordIndex {
+ public:
+  RecordIndex(const std::vector<KnownFile>& files, const std::filesystem::path& root) : files_(files), root_(root) {
+    by_text_.reserve(files_.size());
+    for (const KnownFile& record : files_) by_text_.try_emplace(record.path, &record);
+  }
+
+  // `resolved` is the install path that `text` leads to; nullptr when no
+  // record vouches for the file there.
+  const KnownFile* find_vouching(std::string_view text, const std::filesystem::path& resolved,
+                                 const struct stat& metadata) {
+    const auto exact = by_text_.find(text);
+    if (exact != by_text_.end() && record_matches(*exact->second, metadata)) return exact->second;
+    if (!have_locations_) index_locations();
+    const auto located = by_location_.find(resolved.native());
+    if (located == by_location_.end()) return nullptr;
+    for (const KnownFile* record : located->second) {
+      if (record_matches(*record, metadata)) return record;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Resolves every record's path, so it waits until a path text finds no match.
+  void index_locations() {
+    by_location_.reserve(by_text_.size());
+    for (const KnownFile& record : files_) {
+      if (by_text_.at(record.path) != &record) continue;
+      const auto resolved = resolve_install_path(root_, record.path);
+      if (resolved) by_location_[resolved->native()].push_back(&record);
+    }
+    have_locations_ = true;
+  }
+
+  const std::vector<KnownFile>& files_;
+  const std::filesystem::path& root_;
+  std::unordered_map<std::string_view, const KnownFile*> by_text_;
+  std::unordered_map<std::string, std::vector<const KnownFile*>> by_location_;
+  bool have_locations_ = false;
+};
 
 std::optional<std::string> path_key(const std::filesystem::path& root, std::string_view text) {
   const auto resolved = resolve_install_path(root, text);
@@ -25,16 +76,12 @@
 }
 
 // Judges one present, non-seed file; none when it is up to date.
-
-std::optional<PlanReason> judge_present_file(const ManifestFile& file, const struct stat& metadata,
-                                             const RecordIndex& index) {
-  const auto size = static_cast<std::uint64_t>(metadata.st_size);
-  if (size != file.size) return PlanReason::SizeDiffers;
-  const auto found = index.find(file.path);
-  if (found == index.end()) return PlanReason::Unverified;
-  const KnownFile& record = *found->second;
-  if (record.size != size || record.modified != modification_stamp(metadata)) return PlanReason::Unverified;
-  if (text::equals_ignoring_ascii_case(record.sha256, file.sha256)) return std::nullopt;
+std::optional<PlanReason> judge_present_file(const ManifestFile& file, const std::filesystem::path& resolved,
+                                             const struct stat& metadata, RecordIndex& index) {
+  if (static_cast<std::uint64_t>(metadata.st_size) != file.size) return PlanReason::SizeDiffers;
+  const KnownFile* record = index.find_vouching(file.path, resolved, metadata);
+  if (record == nullptr) return PlanReason::Unverified;
+  if (text::equals_ignoring_ascii_case(record->sha256, file.sha256)) return std::nullopt;
   return PlanReason::DigestDiffers;
 }
 
@@ -42,9 +89,7 @@
 
 std::vector<PlanEntry> plan_patch(const Manifest& manifest, const InstallState& state,
                                   const std::filesystem::path& root) {
-  RecordIndex index;
-  index.reserve(state.files.size());
-  for (const KnownFile& record : state.files) index.try_emplace(record.path, &record);
+  RecordIndex index(state.files, root);
 
   MetadataReader reader;
   std::vector<PlanEntry> plan;
@@ -56,7 +101,8 @@
       continue;
     }
     if (file.seed) continue;
-    if (const auto reason = judge_present_file(file, metadata, index)) plan.push_back({file, *reason});
+    const auto reason = judge_present_file(file, *resolved, metadata, index);
+    if (reason) plan.push_back({file, *reason});
   }
   return plan;
 }
